On macOS, measureCommand returns nothing useful: every result comes back as failed, with zero wall time, CPU time and peak memory. This happens because the system's /usr/bin/time rejects the options we pass. Benchmarks should report the same figures in the same units there, so that compressors can be compared on a Mac too. Results on other platforms must stay as they are.

measureCommand starts /usr/bin/time with `-f` and the format `TIME %e %M %U %S`, then parses the stderr lines that begin with "TIME ". The `-f` option belongs to the GNU tool. The /usr/bin/time that macOS ships does not know it, so it prints a usage message and exits with an error without running the program. No "TIME " line arrives, the exit code is not 0, and the returned Measured has `ok` false and all three figures at 0. The benchmarks pass their pack runs, zip, 7zz and python3 through this function, so none of those comparisons works on a Mac.

The macOS tool can supply the same figures through `-l`, which prints a fixed report to stderr. One line holds the real, user and sys times, and another holds the maximum resident set size. I could require GNU time to be installed separately, but then the hard-coded path would have to change as well, and the benchmark would need a package that a plain system lacks. Using `-p` would give the times but no memory figure. I therefore choose the options by platform with a compile-time constant and give the macOS report its own small parser. Because the constant is an ordinary `constexpr bool` and only its value sits behind `Q_OS_MACOS`, the parser is compiled on every platform and cannot silently break in a Linux build.

Two details of the report need care. macOS gives the resident size in bytes, whereas `%M` gives kilobytes, so the divisor has to be 1024 * 1024 there. The times are also written with the decimal mark of the locale, while `toDouble` on a QString expects a point, so I turn commas into points before converting. Forcing a locale through the environment would avoid that, but the measured program would inherit it too, and I do not want to change what is being measured.

Take a run whose report contains "0.52 real 0.41 user 0.08 sys" and "209715200 maximum resident set size". With the present options macOS never prints these lines, and the result is 0 seconds, 0 CPU seconds and 0 MB. With `-l` the result is 0.52 seconds, 0.49 CPU seconds and 200 MB. "0,52 real 0,41 user 0,08 sys" gives the same times. On Linux, "TIME 0.52 204800 0.41 0.08" still goes through the existing branch and gives 0.52, 200 MB and 0.49.

The program's own messages share stderr with the report, so the parser accepts the times only when the line has six words with real, user and sys in their places. The tool prints its report after the program ends, and a later match overwrites an earlier one, as it already does for "TIME " lines. `ok` still depends only on the exit status and exit code. A check on macOS should run a short command and expect `ok` together with a peak of a plausible number of megabytes, since a wrong unit would be off by a factor of 1024. The comments that describe a single resource line need to cover both forms.

@@ -3,7 +3,7 @@
  * log-like text lines, fixed-layout records and random bytes, and writeCorpus and writeTinyFiles
  * write their output through put into a folder tree while summing the bytes. With the same seed,
  * every run writes the same files. measureCommand is separate: it runs a program under
- * /usr/bin/time and parses the resource line that tool prints.
+ * /usr/bin/time and parses the resource figures that tool prints.
  */
 #include "Corpus.h"
 
@@ -89,6 +89,28 @@
     return content.size();
 }
 
+// The /usr/bin/time of macOS has no -f; with -l it prints a fixed report of several lines.
+#ifdef Q_OS_MACOS
+constexpr bool kFixedReport = true;
+#else
+constexpr bool kFixedReport = false;
+#endif
+
+// Takes the figures from one line of that report: "0.52 real 0.41 user 0.08 sys", with the decimal
+// mark of the locale, or "209715200 maximum resident set size", in bytes. Other lines change nothing.
+void readReportLine(const QString& line, Measured& m)
+{
+    const QString text = line.simplified().replace(QLatin1Char(','), QLatin1Char('.'));
+    const QStringList words = text.split(QLatin1Char(' '));
+    if (words.size() == 6 && words[1] == QLatin1String("real") && words[3] == QLatin1String("user") &&
+        words[5] == QLatin1String("sys")) {
+        m.seconds = words[0].toDouble();
+        m.cpuSeconds = words[2].toDouble() + words[4].toDouble();
+    } else if (text.endsWith(QLatin1String(" maximum resident set size"))) {
+        m.peakMegabytes = words[0].toDouble() / (1024.0 * 1024.0);
+    }
+}
+
 } // namespace
 
 // Fills the corpus in phases, each stopping once the running total passes its share. With 120 MB,
@@ -141,17 +163,21 @@
     if (!workingFolder.isEmpty())
         p.setWorkingDirectory(workingFolder);
     // The format asks /usr/bin/time for elapsed seconds, maximum resident size in kilobytes, user
-    // seconds and system seconds, in that order.
-    p.start(QStringLiteral("/usr/bin/time"),
-            QStringList{QStringLiteral("-f"), QStringLiteral("TIME %e %M %U %S"), program} + arguments);
+    // seconds and system seconds, in that order; the fixed report of macOS holds the same figures.
+    const QStringList options =
+        kFixedReport ? QStringList{QStringLiteral("-l")}
+                     : QStringList{QStringLiteral("-f"), QStringLiteral("TIME %e %M %U %S")};
+    p.start(QStringLiteral("/usr/bin/time"), options + QStringList{program} + arguments);
     p.waitForFinished(-1);
     Measured m;
     m.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    // Standard error holds the program's own messages as well as the time line, so only lines
-    // starting with "TIME " are parsed; if several match, the last one wins.
+    // Standard error holds the program's own messages as well as the figures, so only lines of the
+    // fixed report or lines starting with "TIME " are parsed; if several match, the last one wins.
     const QStringList lines = QString::fromUtf8(p.readAllStandardError()).split(QLatin1Char('\n'));
     for (const QString& line : lines)
-        if (line.startsWith(QLatin1String("TIME "))) {
+        if (kFixedReport) {
+            readReportLine(line, m);
+        } else if (line.startsWith(QLatin1String("TIME "))) {
             m.seconds = line.section(QLatin1Char(' '), 1, 1).toDouble();
             // Kilobytes divided by 1024: 204800 gives 200 MB.
             m.peakMegabytes = line.section(QLatin1Char(' '), 2, 2).toDouble() / 1024.0;
